The tests of `kelvane-cli edit` leave parts of the command loosely checked. No test looks at what `dump` prints for the loaded haiku history, and saving is only checked at point 2. The test for bad script lines expects empty output, yet the valid lines before the bad one print nothing anyway, so it would miss a script that had started to run.

Please cover the dumped text and step counts at each haiku point, saving after a step back and after a step forward, output suppression for bad scripts, and a failing step that follows a dump.

The weakest check is in `UnknownLinesStopBeforeAnythingRuns`. Its script is `clipboard x`, then `paste`, then the bad line, and it expects `run.Out` to be empty. Neither `clipboard` nor `paste` is a command that reports anything, so the output is probably empty whether or not those two lines run. The check on `dir.Names()` does guard against a saved file, but the claim in the comment that nothing is printed is not really tested.

A `dump` just before the bad line fixes this. Take the bad line `dance`. Under the present script, an implementation that runs lines until it meets the bad one still gives an empty `run.Out`, and the check passes. With `clipboard x`, `paste`, `dump` and then `dance`, the same implementation prints a JSON line and the check fails. The bad line becomes the fourth, so the expected error text has to change from `line 3` to `line 4`, and the comment that calls it the third line has to change too. The other checks in the loop keep their meaning.

The second gap is the haiku history. `LoadsStepsAndSaves` loads the file with `--at 1` and reads the saved result back through `text` and `info`, and both expectations are for point 2. The JSON that `dump` gives for this file is not part of those checks. The fixture holds four points, and I know that `HaikuHistory.h` already gives the text of every point both as code page 932 bytes and as UTF-8. The expected values therefore exist and only need to be put into the form that `dump` prints.

For that I want a small helper, `DumpStart`, that builds the beginning of a dump line from the two spellings of a text. It writes the bytes as lowercase hex and escapes CR and LF in the UTF-8 field. For `ab` it gives `{"text":"6162","utf8":"ab",`, which agrees with the `"text":"6162"` that the failing-step test already looks for. It handles no other JSON escapes, because the texts it is used for contain no other character that needs one, and its comment says so. Building the strings by hand for four points would be longer and harder to check by eye.

Point 3 is the most interesting text, because its bytes include `95 5c` for 表, and the second of those bytes has the value of a backslash. In the dump the hex field must contain `955c`, while the UTF-8 field must contain 表 with no stray backslash after it. A conversion that treats single bytes as characters would go wrong there, and comparing the whole start of the line catches it.

I do not want to compare complete dump lines for the haiku. The caret, the anchor and the scroll position also stand in that line, and the fixture says nothing about where they should be after each step, so any value I wrote would be a guess. `ExpectHaikuDump` therefore checks the start of the line and the two step counts at its end. At point 1 the counts must be `"undo":1,"redo":2}`, since the history has three steps in total. I infer that `dump` counts steps in the same way as the status line does; the first run of the new test will confirm it.

The walk starts where the file loads, at point 2, goes forward to 3, back down to 0 and then up to 1. This takes in both ends of the history, and the last step is a redo that follows a series of undos. One script does all of it, so the steps build on each other in one editor instead of each starting from a fresh load. The test reads the output line by line, requires a line for every expected point, and finally requires that there is no further line.

For saving I add a test that makes one step from the loaded point and writes the result. `undo` should leave a file at point 1 with `StatusLine(1, 2)`, and `redo` a file at point 3 with `StatusLine(3, 0)`. The second case matters because the redo stack is empty there. I leave out saving at point 0, because I would first have to check how `-o` treats an empty undo stack. Each case gets its own `TTempFolder`, so the test does not depend on whether `-o` may overwrite an existing file.

A saved file should also work as input for `edit`, and not only for `text` and `info`. Both the existing save test and the new one therefore reopen the output with a script of one `dump` and compare it with the point that was saved. That closes the loop between writing a file and loading it into the editor, at very little cost.

In `AFailingStepIsReportedAndTheScriptGoesOn` the failing `undo` is the first line, so a report that always said `line 1` would pass. A second run with `dump`, `undo`, `dump` expects exit code 3 and `line 2`. It also expects both dumps to start with the text `ab`, which shows that the failed step leaves the text as it was before. I do not check the step counts after the failure, since nothing here says what they should be.

@@ -1,12 +1,41 @@
 // kelvane-cli edit: scripts of editor messages on the headless window, the
 // JSON of dump and records, saving the result, and the script's errors.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/cli/HaikuHistory.h"
 
 namespace kelvane::test {
 namespace {
+
+// How the line of dump starts for a text given as code page 932 bytes and as UTF-8. CR and LF are
+// the only characters escaped: the texts used here hold no other that JSON would escape.
+std::string DumpStart(std::string_view cp932, std::string_view utf8) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string start = "{\"text\":\"";
+  for (const char c : cp932) {
+    const auto byte = static_cast<unsigned char>(c);
+    start += digits[byte >> 4];
+    start += digits[byte & 0x0F];
+  }
+  start += "\",\"utf8\":\"";
+  for (const char c : utf8) {
+    start += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return start + "\",";
+}
+
+// Checks the text and the step counts in a dump of the haiku at Point; the caret is left open.
+void ExpectHaikuDump(const std::string& line, int point) {
+  const std::string counts =
+      "\"undo\":" + std::to_string(point) + ",\"redo\":" + std::to_string(kHaikuTotal - point) + "}";
+  EXPECT_EQ(line.find(DumpStart(kHaikuCp932[point], kHaikuUtf8[point])), 0u) << "point " << point << ": " << line;
+  EXPECT_NE(line.find(counts), std::string::npos) << "point " << point << ": " << line;
+}
 
 // Puts the verb first and --script last, after any caller arguments; every call rewrites the same
 // script.txt in dir, so a test may call it more than once.
@@ -37,6 +66,21 @@
             "\"lineSelect\":false,\"top\":0,\"hscroll\":0,\"undo\":0,\"redo\":1}\n");
 }
 
+TEST(CliEdit, DumpsEachPointOfTheHistory) {
+  TTempFolder dir;
+  // From the point the file loads at to the last one, back to the first, and one step up again.
+  const TCliRun run = Edit(dir, "dump\nredo\ndump\nundo\ndump\nundo\ndump\nundo\ndump\nredo\ndump\n",
+                           {DataPath(kHaikuFile)});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  std::istringstream lines(run.Out);
+  std::string line;
+  for (const int point : {kHaikuLoadedAt, 3, 2, 1, 0, 1}) {
+    ASSERT_TRUE(std::getline(lines, line)) << "point " << point;
+    ExpectHaikuDump(line, point);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST(CliEdit, LoadsStepsAndSaves) {
   TTempFolder dir;
   const std::string out = dir.Path("out.eud");
@@ -47,19 +91,33 @@
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(RunCliInProcess({"text", out}).Out, kHaikuCp932[2]);
   EXPECT_EQ(FirstLine(RunCliInProcess({"info", out}).Out), StatusLine(2, 1));
+  ExpectHaikuDump(Edit(dir, "dump\n", {out}).Out, 2);
+}
+
+TEST(CliEdit, SavesThePointTheScriptStopsAt) {
+  for (const int point : {1, 3}) {
+    TTempFolder dir;
+    const std::string out = dir.Path("out.eud");
+    const std::string step = point < kHaikuLoadedAt ? "undo\n" : "redo\n";
+    const TCliRun run = Edit(dir, step, {DataPath(kHaikuFile), "-o", out});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(RunCliInProcess({"text", out}).Out, kHaikuCp932[point]);
+    EXPECT_EQ(FirstLine(RunCliInProcess({"info", out}).Out), StatusLine(point, kHaikuTotal - point));
+    ExpectHaikuDump(Edit(dir, "dump\n", {out}).Out, point);
+  }
 }
 
 TEST(CliEdit, UnknownLinesStopBeforeAnythingRuns) {
   TTempFolder dir;
   const std::string out = dir.Path("out.eud");
-  // Each bad line is the script's third, after two valid ones: the whole script is checked before
+  // Each bad line is the script's fourth, right after a dump: the whole script is checked before
   // any line runs, so nothing is printed and no out.eud appears. "set ShowRuler 1" fails where
   // "true" is accepted in the test above.
   for (const std::string bad : {"dance\n", "key F13\n", "char\n", "down 1\n", "wheel sideways\n", "set Nope 1\n",
                                 "set ShowRuler 1\n", "set Color 255\n", "type a\\q\n", "copy now\n", "key A +meta\n"}) {
-    const TCliRun run = Edit(dir, "clipboard x\npaste\n" + bad, {"-o", out});
+    const TCliRun run = Edit(dir, "clipboard x\npaste\ndump\n" + bad, {"-o", out});
     EXPECT_EQ(run.Exit, 2) << bad;
-    EXPECT_NE(run.Err.find("line 3"), std::string::npos) << bad << run.Err;
+    EXPECT_NE(run.Err.find("line 4"), std::string::npos) << bad << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"script.txt"}) << bad;
   }
@@ -73,6 +131,12 @@
   EXPECT_EQ(run.Exit, 3);
   EXPECT_NE(run.Err.find("line 1"), std::string::npos);
   EXPECT_NE(run.Out.find("\"text\":\"6162\""), std::string::npos);
+  // Between two dumps the same step is line 2, and it leaves the text as it was.
+  const TCliRun between = Edit(dir, "dump\nundo\ndump\n", {file});
+  EXPECT_EQ(between.Exit, 3);
+  EXPECT_NE(between.Err.find("line 2"), std::string::npos) << between.Err;
+  EXPECT_EQ(between.Out.find(DumpStart("ab", "ab")), 0u) << between.Out;
+  EXPECT_NE(between.Out.find("\n" + DumpStart("ab", "ab")), std::string::npos) << between.Out;
 }
 
 TEST(CliEdit, UsageAndFiles) {
